GetCurrentObject with OBJ_BITMAP returns null on a screen DC, although the DC does hold a surface. Drawing code therefore cannot use the usual route of fetching the DC's bitmap and passing it to GetObjectA to learn the surface size, and null looks the same as a bad DC handle. A screen DC should report a real bitmap handle, the same one for every screen DC. That handle belongs to the system: DeleteObject on it reports success and leaves the screen intact, selecting it into a memory DC is refused, and it does not count as a live object.

Screen creates a 1024 by 768 heap bitmap the first time it is needed and stores it in t.screen, and that is all it does. The bitmap never gets a slot in the handle table, and Bind is never called on it. An Object starts with a null handle_, so GetCurrentObject does find an object for OBJ_BITMAP on a screen DC, but the handle() it returns is null. A caller cannot tell this from the result for an invalid DC.

Two calls show the difference. Today, GetCurrentObject(GetDC(nullptr), OBJ_BITMAP) gives nullptr, and GetObjectA on that has nothing to describe. Once the surface is bound, the first call gives a non-null handle, and GetObjectA with a BITMAP buffer should fill in bmWidth 1024, bmHeight 768 and 32 bits per pixel. A memory DC that has just been created is unaffected, because its 1 by 1 stockBitmap already goes through Bind and already has a handle.

The surface should behave like a stock object: nobody who asks for it owns it, and it has to outlive every request. MakeStockObjects already has the right recipe, which is to append a slot with generation 1 and bind the object with stock set to true. That recipe is written out twice there, once in the add lambda and once for stockBitmap. A third copy in Screen would be one too many, so I move it into a small helper, AddPermanentLocked, and call it from all three places. The stock objects keep their order and their generation.

Calling Insert(object, true) from Screen looks simpler, but it cannot work. Screen runs with the table lock held, and Insert takes that same std::mutex, which is not recursive. I also considered special-casing GetCurrentObject to make up a handle for screen DCs. That would leave Lookup unaware of the handle, so GetObjectA would still fail, and the size query is the main reason to have the handle at all.

Marking the surface as stock settles deletion without new logic. DeleteObject returns TRUE early when stock() is set, before it reaches the live count or releases the slot, so a caller that deletes whatever it got from GetCurrentObject does no harm. The helper does not touch the live counts either, so leak checks that compare LiveObjectCount before and after some drawing see no extra bitmap. I extend the comment in DeleteObject so that it covers this handle too.

Selection does need a new check. Until now nobody could pass the screen surface to SelectObject, because it had no handle. With one, the ownership test on selectedIn would let it through, since that test skips stock bitmaps. Any number of memory DCs could then hold the screen, and drawing in them would change it. I therefore refuse the bitmap when it equals t.screen, just after the existing refusal for screen DCs. The comparison is safe there, because the table lock is held across the lookup and the selection.

Allocation can fail: MakeHeapBitmap returns null when calloc does. Screen must test the result before handing it to the helper, which dereferences the object to bind it. In that case t.screen stays null, and a later request for a screen DC tries the allocation again, as it does now. Because the binding happens only when the surface is created, repeated GetDC calls add no further slots and the handle never changes.

A test should take two screen DCs and expect equal, non-null OBJ_BITMAP handles, then read 1024 and 768 through GetObjectA. It should expect DeleteObject to return TRUE and the same query to work afterwards. It should also expect SelectObject of that handle into a memory DC to return null and leave the DC's own bitmap in place, and LiveObjectCount(Kind::Bitmap) to stay the same throughout. One thing still has to be checked: whether drawing code elsewhere reads stock() on a bitmap, because the screen surface now answers true. Probably none does, as pixel access needs only the view.

@@ -70,6 +70,8 @@
   // Indexes for which nothing was made or registered stay null.
   std::array<std::shared_ptr<Object>, kStockCount> stock;
   std::shared_ptr<Bitmap> stockBitmap;  // what a new memory DC holds
+  // What every screen DC holds. It has a permanent handle like a stock object, but no stock index,
+  // and memory DCs may not select it.
   std::shared_ptr<Bitmap> screen;
 };
 
@@ -110,15 +112,21 @@
   return b;
 }
 
+// Gives an object a handle that is never withdrawn: a new slot at the end of the table, bound as
+// stock, so DeleteObject leaves it in place and the live counts leave it out. The caller holds the
+// table lock; Insert takes that lock itself, so the table is filled directly here.
+void AddPermanentLocked(Tables& t, const std::shared_ptr<Object>& o) {
+  uint32_t slot = static_cast<uint32_t>(t.slots.size());
+  t.slots.push_back({o, 1});
+  o->Bind(reinterpret_cast<HGDIOBJ>(Encode(kObjectTag, 1, slot)), true);
+}
+
 void MakeStockObjects(Tables& t) {
   // The caller holds the table lock. stockBitmap is set last and so doubles as the "done" mark.
   if (t.stockBitmap) return;
   auto add = [&](int index, std::shared_ptr<Object> o) {
     t.stock[index] = o;
-    // Insert takes the lock itself, so the table is filled directly here.
-    uint32_t slot = static_cast<uint32_t>(t.slots.size());
-    t.slots.push_back({o, 1});
-    o->Bind(reinterpret_cast<HGDIOBJ>(Encode(kObjectTag, 1, slot)), true);
+    AddPermanentLocked(t, o);
   };
   add(WHITE_BRUSH, std::make_shared<Brush>(BS_SOLID, RGB(255, 255, 255), 0));
   add(LTGRAY_BRUSH, std::make_shared<Brush>(BS_SOLID, RGB(192, 192, 192), 0));
@@ -130,16 +138,19 @@
   add(BLACK_PEN, std::make_shared<Pen>(PS_SOLID, 1, RGB(0, 0, 0)));
   add(NULL_PEN, std::make_shared<Pen>(PS_NULL, 1, 0));
   t.stockBitmap = MakeHeapBitmap(1, 1);
-  uint32_t slot = static_cast<uint32_t>(t.slots.size());
-  t.slots.push_back({t.stockBitmap, 1});
-  t.stockBitmap->Bind(reinterpret_cast<HGDIOBJ>(Encode(kObjectTag, 1, slot)), true);
+  AddPermanentLocked(t, t.stockBitmap);
 }
 
 // The screen surface, made on first use.
 std::shared_ptr<Bitmap> Screen(Tables& t) {
   // The caller holds the table lock. Screen DCs all share this one surface, so what one draws
   // another can read.
-  if (!t.screen) t.screen = MakeHeapBitmap(1024, 768);
+  if (!t.screen) {
+    t.screen = MakeHeapBitmap(1024, 768);
+    // The handle lets callers ask a screen DC for its bitmap and read the size from that. After a
+    // failed allocation there is nothing to bind, and the next screen DC tries again.
+    if (t.screen) AddPermanentLocked(t, t.screen);
+  }
   return t.screen;
 }
 
@@ -359,6 +370,9 @@
       case Kind::Bitmap: {
         auto b = std::static_pointer_cast<Bitmap>(o);
         if (s.screen) return nullptr;
+        // The screen surface is bound as stock, so the owner check below would let it through, and
+        // drawing in a memory DC would then change the screen.
+        if (b == t.screen) return nullptr;
         // A bitmap belongs to one DC at a time. Stock bitmaps are exempt, because every new memory
         // DC starts with the same one.
         if (!b->stock() && b->selectedIn && b->selectedIn != lock.id()) return nullptr;
@@ -396,6 +410,7 @@
               : kind == OBJ_BRUSH ? static_cast<Object*>(s.brush.get())
               : kind == OBJ_FONT  ? s.font.get()
                                   : nullptr;
+  // For OBJ_BITMAP, all screen DCs give the same handle, that of the surface they share.
   return o ? o->handle() : nullptr;
 }
 
@@ -428,7 +443,8 @@
   // A second delete fails here: the generation still matches, but the slot is already empty.
   if (index >= t.slots.size() || t.slots[index].gen != gen || !t.slots[index].object) return FALSE;
   Slot& s = t.slots[index];
-  // Reports success without doing anything, so callers may delete stock handles like their own.
+  // Reports success without doing anything, so callers may delete stock handles like their own. The
+  // screen surface is bound as stock and is kept in the same way.
   if (s.object->stock()) return TRUE;
   if (s.object->kind() == Kind::Bitmap && static_cast<Bitmap*>(s.object.get())->selectedIn) return FALSE;
   --t.live[KindIndex(s.object->kind())];
